In the device file, a Channel or Alarm element can address only one channel. Giving the same settings to half of a 16-channel recorder therefore takes eight nearly identical elements, and an index such as "0-3" quietly affects just one channel. Let the Channel `index` and the Alarm `channel` take lists like "0-3,8", counting a repeated channel once and leaving out listed numbers of 64 and above. When a Channel element with a name covers several channels, add each channel's number, counted from 1, to the name. Single numbers, and text that is not a well-formed list, keep their present meaning.

In `ReadDevice`, each Channel element is turned into exactly one `int index`, taken from `IntAttribute` with the current size of `d.channels` as the fallback. One call to `AddDefaultChannels` and one call to `ReadChannel` follow, so an element can only ever describe one entry. `ReadAlarm` has the same shape: it fills one `AlarmSchedule`, whose `channel` is a single `IntAttribute` value, and pushes it at most once.

That is tedious for recorders. Attributes on the Device element already serve as defaults for all its channels, but there is nothing between "every channel" and "this one channel". If channels 8 to 15 of a recorder should differ from the first eight, the file needs eight Channel elements that repeat the same attributes, and motion alarms on those channels need eight Alarm elements as well.

The obvious shorthand is also misleading today. `IntAttribute` yields a single number, presumably by way of `atoi`, so "4-7" is read as 4 and the rest of the text is dropped. The author of the file gets no message and sees one changed channel where four were meant.

I want the two attributes to accept comma-separated numbers and ranges. Both need the same reading, so it belongs in one place: `ChannelsAttribute` in the anonymous namespace returns a vector of channel numbers, and both readers loop over it. It relies on `ParseChannelList` for the grammar and on `ReadChannelNumber` for the digits. Since these are file-local functions, the class declaration does not have to change, and `ReadChannel` can keep handling one `ChannelSpec` at a time.

I considered a pair of new attributes, a first and a last index, instead. They would cover one range but not "0-3,8", and they would raise the question of what happens when `index` is present too. I also considered a wrapper element around a set of channels, but that adds a nesting level to the file for something that fits in the attribute already there.

Compatibility decides how a text is classified. Only text that contains a comma or a dash is tried as a list, and everything else goes to `IntAttribute` exactly as before. That matters for Alarm, because `ReadAlarm` puts no upper bound on `channel`: a lone "70" is stored as 70 today and still is. A negative number such as "-1" contains a dash, but `ParseChannelList` finds no digit at the start and returns false, so it also reaches `IntAttribute` and is still skipped by the `index < 0` test for channels.

Malformed lists take the same route. "1,,2", "3-" and the backwards range "3-1" all make `ParseChannelList` return false, so they mean what they mean now. I thought about rejecting the device with a message, since `ReadDevice` has an `error` to fill, but that would make files fail that load today. `ReadAlarm` also returns nothing and has no way to report an error. A stricter reading would be a separate decision.

Take a device with `digital="8"` and `analog="0"` and the single element `<Channel index="4-7" codec="h265" name="Yard"/>`. Under the present lines `index` becomes 4, `AddDefaultChannels` brings the list to five entries, and only entry 4 is given the codec and the name. With the new lines `indices` holds 4, 5, 6 and 7, the list grows to eight entries, and `ReadChannel` runs on each of the last four.

The name needs some care in that example, because four channels all called "Yard" could not be told apart. When an element covers more than one channel and carries a non-empty name, I append a space and `index + 1`, which gives "Yard 5" to "Yard 8". Counting from 1 probably agrees with the generated names for unnamed channels, and it is the usual numbering on a recorder. An element for a single channel keeps its name unaltered, so files with plain indices see no difference in names.

For alarms, take `<Alarm channel="0,2" code="4" every="30"/>`. Today this produces one schedule, for channel 0, with code 4, an interval of 30 seconds and the default duration of 10. With the loop it produces two schedules that differ only in `channel`, 0 first and then 2. An interval of zero or less still adds nothing, because `ReadAlarm` returns before the loop in that case.

Large numbers must not become expensive or undefined. `ReadChannelNumber` caps the value at `kMaxChannels` after every digit, so a long row of digits cannot overflow an `int`, and the range loop stops below `kMaxChannels`. As a result "60-70" gives 60 to 63, and "70-80" is a valid list that selects nothing. For Channel elements this matches the existing rule that an index of 64 or more is passed over. A channel listed twice, as in "0-3,2", is kept once, which matters for alarms because a duplicate would schedule the same alarm twice.

The limit itself is written as a bare 64 in the count check and again in the loop, and the list parser would be a third use. I give it the name `kMaxChannels` and use it in all three, and the error text is built from it, so it still reads "channel counts must be 0..64 in total". The comment there has to keep its warning that the per-channel tables in `CDefaultRecords` depend on the same limit, because a shared constant in this file does not reach them.

The interplay with elements that have no index also stays sensible. Their fallback is the current length of `d.channels`, so after "0-3" the next one without an index becomes 4, just as it would after four separate elements. Later elements can still refine a channel that a list has touched, since `AddDefaultChannels` only appends and `ReadChannel` works on the entry as it stands. Colours should stay distinct too, because they are probably assigned by position when the defaults are added and are replaced only when the element gives one.

A test can go through `CDeviceFile::Parse` and check the resulting `SimulatorSpec`. It should pin down that "4-7" changes those four channels and leaves 0 to 3 alone, that the names come out as "Yard 5" to "Yard 8", and that a single index keeps the bare name. For alarms it should check the order and number of schedules for "0,2" and for a list with a repeated channel. It should also hold the old meaning of "-1", of a lone 70 on an Alarm and of "3-1". `ParseDevice` takes a Device element as text for the control server, and it most likely shares `ReadDevice`, so one case there would confirm that lists work for devices added at run time.

@@ -3,11 +3,13 @@
  * Load passes the file's text to Parse, which walks the children of the root and hands devices and
  * accounts to their own readers. For a device, the attributes on its element become the channel
  * defaults, Channel elements override them, and CompleteChannels then matches the list to the
- * declared count. Results are built in local objects and copied out at the end, so a failure
+ * declared count. A Channel or Alarm element can stand for several channels, listed as in "0-3,8".
+ * Results are built in local objects and copied out at the end, so a failure
  * leaves the caller's spec untouched and a message in *error.
  */
 #include "CDeviceFile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,58 @@
 SimCloudDevice ReadCloudDevice(const TiXmlElement* element) {
     return SimCloudDevice{Attribute(element, "id"), Attribute(element, "name"),
                           IntAttribute(element, "byAddress", 0) != 0};
+}
+
+// The most channels a device can have, so channel numbers in a list end at kMaxChannels - 1.
+constexpr int kMaxChannels = 64;
+
+// Reads the digits at *pos, with blanks around them, and moves *pos behind them. The value stops
+// growing at kMaxChannels, so a long row of digits cannot overflow.
+bool ReadChannelNumber(const std::string& text, size_t* pos, int* number) {
+    while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+    const size_t start = *pos;
+    int value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos)
+        value = std::min(value * 10 + (text[*pos] - '0'), kMaxChannels);
+    if (*pos == start) return false;
+    while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+    *number = value;
+    return true;
+}
+
+// Reads numbers and ranges separated by commas: "0-3,8" gives 0, 1, 2, 3 and 8. A channel listed
+// twice is kept once, and numbers a device cannot have are left out. The output is written only
+// when the whole text is well formed.
+bool ParseChannelList(const std::string& text, std::vector<int>* channels) {
+    std::vector<int> list;
+    size_t pos = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadChannelNumber(text, &pos, &first)) return false;
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!ReadChannelNumber(text, &pos, &last) || last < first) return false;
+        }
+        for (int channel = first; channel <= last && channel < kMaxChannels; ++channel) {
+            if (std::find(list.begin(), list.end(), channel) == list.end()) list.push_back(channel);
+        }
+        if (pos == text.size()) break;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+    *channels = list;
+    return true;
+}
+
+// The channels an element applies to. Only text with a comma or a dash can be a list; a lone
+// number, a negative one and a malformed list are left to IntAttribute, which gives one value.
+std::vector<int> ChannelsAttribute(const TiXmlElement* element, const char* name, int fallback) {
+    const std::string text = Attribute(element, name);
+    std::vector<int> channels;
+    if (text.find_first_of(",-") != std::string::npos && ParseChannelList(text, &channels)) return channels;
+    channels.push_back(IntAttribute(element, name, fallback));
+    return channels;
 }
 
 // Distinct colours for channels the file does not describe.
@@ -174,10 +228,10 @@
     d.vendorId = IntAttribute(e, "vendor", d.vendorId);
     d.analogChannels = IntAttribute(e, "analog", d.analogChannels);
     d.digitalChannels = IntAttribute(e, "digital", d.digitalChannels);
-    // 64 is also the limit for a Channel index below and for the per-channel tables in
-    // CDefaultRecords, so these have to change together.
-    if (d.analogChannels < 0 || d.digitalChannels < 0 || d.TotalChannels() > 64) {
-        *error = "device " + d.name + ": channel counts must be 0..64 in total";
+    // The per-channel tables in CDefaultRecords have the same limit as kMaxChannels, so these have
+    // to change together.
+    if (d.analogChannels < 0 || d.digitalChannels < 0 || d.TotalChannels() > kMaxChannels) {
+        *error = "device " + d.name + ": channel counts must be 0.." + std::to_string(kMaxChannels) + " in total";
         return false;
     }
     d.alarmInputs = IntAttribute(e, "alarmIn", 0);
@@ -204,13 +258,20 @@
         if (c->ValueStr() == "Channel") {
             // A channel without an index takes the next free place at the end: after one with
             // index 3 the list has 4 entries, so the next becomes 4.
-            int index = IntAttribute(c, "index", static_cast<int>(d.channels.size()));
-            if (index < 0 || index >= 64) continue;
-            // Makes sure the entry exists before it is indexed: index 5 in an empty list creates
-            // channels 0 to 5. Existing entries stay, so a second element for the same index adds
-            // to the first.
-            AddDefaultChannels(&d, defaults, index + 1);
-            ReadChannel(c, &d.channels[static_cast<size_t>(index)]);
+            const std::vector<int> indices = ChannelsAttribute(c, "index", static_cast<int>(d.channels.size()));
+            // Channels that share an element would all get the same name, so each adds its number,
+            // counted from 1.
+            const bool numbered = indices.size() > 1 && !Attribute(c, "name").empty();
+            for (int index : indices) {
+                if (index < 0 || index >= kMaxChannels) continue;
+                // Makes sure the entry exists before it is indexed: index 5 in an empty list
+                // creates channels 0 to 5. Existing entries stay, so a second element for the same
+                // index adds to the first.
+                AddDefaultChannels(&d, defaults, index + 1);
+                ChannelSpec& channel = d.channels[static_cast<size_t>(index)];
+                ReadChannel(c, &channel);
+                if (numbered) channel.name += " " + std::to_string(index + 1);
+            }
         } else if (c->ValueStr() == "Alarm") {
             ReadAlarm(c, &d);
         }
@@ -261,12 +322,16 @@
 
 void CDeviceFile::ReadAlarm(const TiXmlElement* e, DeviceSpec* device) {
     AlarmSchedule alarm;
-    alarm.channel = IntAttribute(e, "channel", 0);
     alarm.code = static_cast<uint32_t>(IntAttribute(e, "code", 1));
     alarm.everySeconds = IntAttribute(e, "every", 60);
     alarm.durationSeconds = IntAttribute(e, "duration", 10);
     // An interval of zero or less means the alarm is not added at all.
-    if (alarm.everySeconds > 0) device->alarms.push_back(alarm);
+    if (alarm.everySeconds <= 0) return;
+    // One schedule for each channel, in the order of the list.
+    for (int channel : ChannelsAttribute(e, "channel", 0)) {
+        alarm.channel = channel;
+        device->alarms.push_back(alarm);
+    }
 }
 
 // Each attribute falls back to the channel's present value, so whatever is absent or out of range
